A headword chosen in the type-ahead list can be searched, but not taken into the search field to type on from, so a longer compound must be typed out in full. Right, with the cursor at the end of the typed text, should put the chosen headword in the field and update the list for it.

The event filter on the popup looks at each key press, fetches the current index as `chosen`, and has one use for it: Enter on a chosen headword searches it. Someone who types "hand", moves down to a longer headword and wants to extend it still has to type the rest by hand, because choosing a row only leads to a search. For a dictionary full of compounds, the list should also help with typing.

Right is the key I want for this. Tab would be the other candidate, but it normally moves the focus on, and taking that away would hurt keyboard users. Right has no work to do when the cursor stands at the end of the text and nothing is selected, so the filter can claim it in exactly that state. I compare with `QKeySequence::MoveToNextChar` rather than the bare key code, so that Shift+Right and Ctrl+Right are left alone and a platform's own equivalent of Right works too. The condition gets a small helper next to the other file-local ones, which keeps the filter readable.

Take the field text "aa" with the cursor at position 2 and "aapje" chosen. Today Right gets no treatment of its own in this filter and the field keeps "aa". With the change, the cursor position equals the text size, so the field becomes "aapje" and `Update` runs with "aapje". That call has to be explicit, because `setText` does not emit `textEdited`. The order matters as well: the field must hold the new text before the headwords are requested, since a server's later answer is shown only if the field still holds the text it was asked for. The word is copied out of the index first, because refreshing the list probably invalidates that index. One cost is that `setText` clears the field's undo history, which I accept here.

With "huis" in the field and the cursor at 2, position 2 differs from size 4, so Right still moves the cursor. The same holds when text is selected or no headword is chosen. A test should pin down the taken text, the refreshed list, that `choose` is not called, and that Right in the middle of the text leaves the field's text unchanged.

@@ -21,6 +21,13 @@
 // Normal text reads at 4.5:1 on its background at least; some styles draw the highlight
 // as a gradient up to a tenth lighter than its colour, so the colour itself reads at 5:1.
 constexpr double kHighlightContrast = 5.0;
+
+// Whether the key takes the chosen headword into the field: Right, where the field itself
+// has no use for it. Before the end of the text, or with text selected, it moves the cursor.
+bool TakesChosen(const QKeyEvent &key, const QLineEdit &field) {
+    return key.matches(QKeySequence::MoveToNextChar) && !field.hasSelectedText() &&
+           field.cursorPosition() == field.text().size();
+}
 
 // The highlight of the chosen headword darkened (under light text) or lightened (under
 // dark text) until the text reads on it; a highlight that reads already stays as it is.
@@ -151,6 +158,14 @@
     if (watched == m_popup && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex chosen = m_popup->currentIndex();
+        // Right at the end of the typed text takes the chosen headword into the field, to
+        // type on from there. Setting the text is no typing, so the list is updated here.
+        if (chosen.isValid() && TakesChosen(*key, *m_field)) {
+            const QString word = chosen.data().toString();
+            m_field->setText(word);
+            Update(word);
+            return true;
+        }
         // Enter on a chosen headword searches it; with none chosen the field has it.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && chosen.isValid()) {
             const QString word = chosen.data().toString();
